Begin in the transfer window chooses the caption, action label, file label and initial time text with a separate check of the direction for each, so what an upload or a download starts with has to be pieced together from scattered conditionals. Make the starting texts of each direction readable in one place. Every text shown must stay exactly as it is, including a file label supplied by the caller.

Begin first reduces the direction to the bool download and then tests it four times for the starting texts: for view_.caption, for view_.action_label, inside the nested conditional for view_.file_label, and for view_.time_text a few lines further down. The four answers belong together, because they describe one direction, yet no place states them together. Someone who changes the wording for uploads has to find the second branch of each conditional, and the time text is easy to miss because the visibility, batch and path assignments sit in between. The file label is the hardest to read, since a single expression decides both whether the caller gave a label and which direction's default applies.

I gather the four texts in a small struct, TDirectionTexts, with one constant for downloads and one for uploads, and let Begin pick between them once. StageText, right beside the new constants, maps a stage to its text with a switch, and a similar function per text would fit that style. It would need four functions that all branch on the same two directions, though, which only moves the repetition. Two constants with named fields show each direction as a whole. The fields are const char* pointers to literals, so the constants can be constexpr and build no strings before they are used.

The file label needs the most care, because a caller's label has to win over the default. The site update passes "Site name:" for a download, and that must remain what the window shows. The new expression asks only whether file_label is empty and otherwise uses it. Its two branches are a const char* and a std::string_view, which meet as a std::string_view that std::string can be assigned from, so no explicit conversion is needed. I keep the download local because it selects the constant, and the overwrite question later in Begin probably depends on it as well.

Take an upload with an empty file_label. Today the conditionals give "File upload", "Upload", "Upload from:" and "unknown (stored 0 Kb)", and kUploadTexts holds exactly those four strings. For a download with the label "Site name:", today's code gives "File download", "Download", "Site name:" and "unknown (opened 0 Kb)". With the constants, the caption, action label and time text come from kDownloadTexts, while the non-empty label bypasses its "Download to:". The time text is still assigned after the file name, so the order of the assignments does not move either.

A test should pin down all four fields after Begin for both directions without a label, and for a download with "Site name:". The difference between "opened" and "stored" in the time text deserves its own check, since it is the easiest detail to lose when two such similar sets of strings are written side by side. Callers need no change, because the signature of Begin and the fields it fills stay the same.

@@ -20,6 +20,29 @@
 // Width of a repaint slot in milliseconds; a data report that falls in the same slot as the last
 // shown report is dropped.
 constexpr uint32_t kSlotMs = 500;
+
+// What the window shows at the start of a transfer, by direction. file_label is the default, used
+// when the caller gives no label of its own.
+struct TDirectionTexts {
+  const char* caption;
+  const char* action_label;
+  const char* file_label;
+  const char* time_text;
+};
+
+constexpr TDirectionTexts kDownloadTexts = {
+    .caption = "File download",
+    .action_label = "Download",
+    .file_label = "Download to:",
+    .time_text = "unknown (opened 0 Kb)",
+};
+
+constexpr TDirectionTexts kUploadTexts = {
+    .caption = "File upload",
+    .action_label = "Upload",
+    .file_label = "Upload from:",
+    .time_text = "unknown (stored 0 Kb)",
+};
 
 // The status line of a stage; empty for the stages that leave it as it is.
 const char* StageText(TProgressStage stage) {
@@ -88,17 +111,16 @@
                             const std::string& file_name, bool overwrite_silently,
                             std::string_view file_label) {
   bool download = direction == TTransferDirection::Download;
-  view_.caption = download ? "File download" : "File upload";
-  view_.action_label = download ? "Download" : "Upload";
-  view_.file_label = !file_label.empty() ? std::string(file_label)
-                     : download          ? "Download to:"
-                                         : "Upload from:";
+  const TDirectionTexts& texts = download ? kDownloadTexts : kUploadTexts;
+  view_.caption = texts.caption;
+  view_.action_label = texts.action_label;
+  view_.file_label = file_label.empty() ? texts.file_label : file_label;
   view_.visible = true;
   // A lone transfer outside any batch becomes a batch of one, so End hides the window after it.
   if (file_count_ == 0) SetFileCount(1);
   view_.url = ShortenPath(url);
   view_.file_name = ShortenPath(file_name);
-  view_.time_text = download ? "unknown (opened 0 Kb)" : "unknown (stored 0 Kb)";
+  view_.time_text = texts.time_text;
   view_.speed_text = "0";
   view_.gauge_max = 0;
   view_.gauge_position = 0;
